Gradients between two close colours show visible bands. Each pixel's colour is cut down to a whole byte value, so a fill from 200 to 210 across 1000 pixels becomes ten flat stripes about 100 pixels wide. Please let a gradient ask for dithering, so that neighbouring pixels share out the lost fraction. The request should travel in the existing Repeat number: 256 added to one of the three repeat modes gives that mode, dithered. Every other Repeat value must paint exactly as it does today, and the same settings must always paint the same picture.

ProcessPixel works out one factor t per pixel, mixes each of the three colour bytes with it, and converts the result through int. That conversion cuts off the fraction, as the comment above the loop says. The cut is harmless when the two end colours are far apart, because the byte value then changes every pixel or two. It becomes visible when the colours are close and the shape is large, because many neighbouring pixels fall on the same byte.

Take one channel that runs from 200 to 210 over 1000 pixels. The exact value rises by 0.01 per pixel, but the stored byte changes only once every 100 pixels, so the eye sees stripes with hard edges. The cut also pulls the picture towards lower values: across a stripe, the exact value lies on average about half a step above the byte that is written. No setting avoids this today, since the loop has only one way to convert.

Rounding instead of cutting would not help. It would move the stripe edges by half a stripe and leave them just as wide, and it would change the output of every existing gradient. What removes the stripes is a different rounding point for neighbouring pixels, so that a value of 202.5 becomes 202 in half of them and 203 in the other half. The stored depth stays at eight bits, but a small area then averages to nearly the exact colour.

For the source of those rounding points I choose an 8 by 8 ordered pattern indexed by x and y. The program does have a shared generator, FCRandom, but it has to be seeded when a run begins, and its numbers depend on the order in which pixels are visited. An ordered pattern needs no state and no preparation: the offset for a pixel follows from its coordinates alone. A preview and the final run over the same image coordinates therefore get the same picture.

The offset for rank k is (k + 0.5) / 64, so it runs from 0.5 / 64 to 63.5 / 64. Both limits matter. Because the largest offset is below 1, a mixed value that is already whole stays as it is after the cut, so the pure end colours at t = 0 and t = 1 remain exact. It also means that 255 can never become 256 and wrap to 0 in the BYTE conversion. The half step centres the ranks, so the average over a full tile comes out within 1/128 of the exact value.

Here is the first example with numbers. With end values 200 and 210 and t = 0.25, the mixed value is 202.5. The present loop writes 202 for every pixel with that factor. With dithering, pixel (0, 0) has rank 0 and offset 0.0078, so it still gets 202. Pixel (1, 0) has rank 32 and offset 0.5078, which gives 203.0078 and therefore 203. Ranks 32 to 63 all reach 203, which is exactly half of the tile.

The second example is the one in the existing comment: from 200 to 100 at t = 0.25 the mixed value is exactly 175. The present code writes 175. The dithered form writes 175 at all 64 positions too, because even 175.992 is cut to 175. An area that needs no dithering therefore gets no noise.

The next question is how a gradient asks for it. A separate member would have to be declared in the class and stored as a further value. A further required value in the table would also make the load of older keys fail, because a load ends at the first required value that is missing. The Repeat number is already passed to the constructor, handed on when a gradient is cloned, and stored as a plain 32-bit number. Carrying the request there leaves the stored names and their order alone, and old keys load as before.

I use 256 as the amount to add, well away from the small mode numbers, so that further modes can still be numbered without a clash. Only 256, 257 and 258 count as dithered. I deliberately do not test a single bit: a value such as -1 has that bit set, and it clamps like the first mode today. With a range check, -1, 3 and 259 all keep clamping without dithering, as the default branch promises.

ApplyRepeat has to know about this as well. Its switch looks at m_nRepeat directly, so 257 would land in the default branch and clamp where a saw was wanted. The switch should see the mode with the 256 taken off, and every other number unchanged. The NaN check stands before the switch and does not depend on the mode, so a gradient of no length still takes the start colour when it is dithered. The comment on the default branch also needs a word about the dithered sums.

All three channels of a pixel share one offset. Separate offsets per channel would spread the steps a little further, but they would let blue, green and red step at different pixels. A grey gradient would then show coloured specks. With one offset, equal channels stay equal, so grey stays grey. The loop still touches only three bytes, so a 32-bit pixel keeps its alpha as it does now.

For pixels without the request, the offset is 0. Adding 0 to the mixed value changes nothing before the cut, so the existing modes write the same bytes. The coordinates are masked to their low three bits, which picks a valid cell even for a negative x or y if somebody calls ProcessPixel directly. The table itself is easy to mistype, and a repeated rank would skew the average without any obvious sign, so I want a compile-time check that each rank from 0 to 63 occurs once.

There is one compatibility point to state openly. Somebody who already stores 256, 257 or 258 gets a clamped gradient today and will get a dithered one, with saw or mirror repetition for the last two. Those numbers have no meaning at present, so callers probably do not use them. In the other direction, a program version without this feature reads 257 as an unknown number and clamps, which is a tolerable fallback. Whether a settings page limits the number it accepts still has to be checked.

A test should pin down four things. Repeat 0, 1 and 2 must give the same bytes as before. ApplyRepeat must give equal results for 257 and 1, and for 258 and 2, including for infinities and NaN. With a constant factor of 0.25 between 200 and 210, an 8 by 8 tile must hold 32 pixels of 202 and 32 of 203. Finally, -1 and 259 must paint exactly like 0, and both end colours must come out unchanged under dithering.

@@ -5,6 +5,9 @@
  * length, which ComputeDirection must refresh whenever the points change. The centred kinds share
  * a centre and two half-extents. Degenerate shapes divide by zero in CalculateFactor, and
  * ApplyRepeat absorbs the resulting infinities and NaNs.
+ *
+ * A gradient can be dithered, which hides the bands that close end colours otherwise show. The
+ * request is part of the repeat number: 256 added to one of the three repeat modes.
  */
 #include "effects/Gradient.h"
 
@@ -18,6 +21,65 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Added to a repeat mode to ask for dithering: 256 clamps, 257 is the saw and 258 the mirror. The
+// sum is what the gradient is made with and what is stored as its Repeat value.
+constexpr int kRepeatDither = 256;
+
+// Only the three sums count. A test of the single bit would also catch numbers such as -1, which
+// clamp without dithering.
+constexpr bool IsDithered(int nRepeat)
+{
+    return nRepeat >= kRepeatDither + FCPixelGradientBase::kRepeatNone &&
+           nRepeat <= kRepeatDither + FCPixelGradientBase::kRepeatMirror;
+}
+
+// The repeat number without the request for dithering; other numbers come back unchanged.
+constexpr int RepeatMode(int nRepeat)
+{
+    return IsDithered(nRepeat) ? nRepeat - kRepeatDither : nRepeat;
+}
+
+// The side of the dither tile, a power of two so that coordinates can be masked.
+constexpr int kDitherSize = 8;
+constexpr int kDitherRanks = kDitherSize * kDitherSize;
+
+// The order in which the pixels of a tile step up to the next byte value as the fraction grows.
+// Consecutive ranks lie far apart, so the raised pixels are spread evenly at every fraction.
+constexpr BYTE kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A repeated rank would shift the average colour of a tile without any other sign.
+constexpr bool HasEveryRankOnce()
+{
+    bool seen[kDitherRanks] = {};
+    for (const auto& row : kDitherOrder) {
+        for (const BYTE rank : row) {
+            if (rank >= kDitherRanks || seen[rank])
+                return false;
+            seen[rank] = true;
+        }
+    }
+    return true;
+}
+static_assert(HasEveryRankOnce(), "the dither tile holds each rank exactly once");
+
+// What pixel (x, y) adds to a colour value before its fraction is cut off: from 0.5 / 64 to
+// 63.5 / 64. It stays below 1, so whole values, and with them the end colours, do not change and
+// 255 cannot overflow a byte. It depends on the position alone, so every run paints the same.
+constexpr double DitherOffset(int x, int y)
+{
+    const int rank = kDitherOrder[y & (kDitherSize - 1)][x & (kDitherSize - 1)];
+    return (rank + 0.5) / kDitherRanks;
+}
 
 } // namespace
 
@@ -38,7 +100,8 @@
     // the start colour.
     if (std::isnan(t))
         return 0;
-    switch (m_nRepeat) {
+    // Dithering does not move the factor, so a dithered mode repeats like the plain one.
+    switch (RepeatMode(m_nRepeat)) {
     case kRepeatSaw:
         if (std::isinf(t))
             return 0;
@@ -55,7 +118,8 @@
         return std::fmod(n, 2.0) != 0 ? 1 - f : f;
     }
     default:
-        // Repeat values other than the three clamp like the first.
+        // Repeat values other than the three, plain or dithered, clamp like the first and are not
+        // dithered.
         return t >= 1 ? 1 : (t > 0 ? t : 0);
     }
 }
@@ -65,10 +129,14 @@
     const double t = ApplyRepeat(CalculateFactor(x, y));
     const BYTE c1[3] = {m_crStart.rgbBlue, m_crStart.rgbGreen, m_crStart.rgbRed};
     const BYTE c2[3] = {m_crEnd.rgbBlue, m_crEnd.rgbGreen, m_crEnd.rgbRed};
-    // Fractions are cut off, not rounded: from 200 to 100 at t = 0.25 gives 175. The end colours'
-    // fourth byte plays no part, and a 32-bit pixel keeps its alpha.
+    // One offset serves all three channels, so that a grey gradient stays grey when dithered.
+    const double dOffset = IsDithered(m_nRepeat) ? DitherOffset(x, y) : 0.0;
+    // Fractions are cut off, not rounded: from 200 to 100 at t = 0.25 gives 175. Dithering spreads
+    // them over the neighbouring pixels instead: from 200 to 210 at t = 0.25, half of the pixels
+    // take 202 and half take 203. The end colours' fourth byte plays no part, and a 32-bit pixel
+    // keeps its alpha.
     for (int c = 0; c < 3; ++c)
-        pPixel[c] = BYTE(int(c1[c] + (c2[c] - c1[c]) * t));
+        pPixel[c] = BYTE(int(c1[c] + (c2[c] - c1[c]) * t + dOffset));
 }
 
 const OptionFields<FCPixelGradientBase>& FCPixelGradientBase::Fields()
@@ -84,6 +152,7 @@
             Number<C>(
             "GradientEnd", [](const C& p) { return PackColour(p.m_crEnd); },
             [](C& p, int v) { p.m_crEnd = UnpackColour(v); }),
+            // Holds the request for dithering too, so keys without it load as they always did.
             Value("Repeat", &C::m_nRepeat),
         });
     return fields;
